An unsigned number field whose window does not exist, such as one on a property-sheet page that is never shown, reads as empty text. Storing it overwrites the bound variable with 0, and validating it can refuse a number nobody typed. Without a window, storing should leave the variable, 32-bit or 16-bit, as it is and report no parse error, and validation should pass.

QLXDlgULong::ValueGet takes whatever WindowText returns and parses it, without asking whether there is a window behind the field. As I know the program, a control on a property-sheet page that is never shown has no window, its text then comes back empty, and empty text counts as the number 0. So the parse succeeds, bParseError is false and 0 goes through pValue into the caller's variable. The user has not seen the field, yet its value is lost.

Validate starts from the same WindowText call and hands the result to Takes. For a field without a range the empty text passes, so nothing looks wrong before the store. For a field with a range of 1 to 10, 0 lies below the lower bound, so Validate fails over an entry that nobody can have made. Both functions need the same distinction between an edit that the user has emptied, which still means 0, and an edit that does not exist. LiveHandle gives exactly that answer: it returns null when there is no window yet and does not throw, whereas Handle would raise an error. I prefer this test to treating empty text as "no entry", because that would change what clearing a visible field does.

When there is no window, ValueGet clears bParseError before it returns. No text is refused in that case, and a flag left over from an earlier transfer would mislead whoever asks ParseError afterwards. That choice has a consequence in QLXDlgUShort, whose ValueGet copies uCopy into the 16-bit variable whenever bParseError is false. If the base simply returns early, uCopy still holds what it received at an earlier point, and the caller may have changed its variable since. I therefore load uCopy from *pShort before calling the base, as ValueSet already does before showing the value. With no window the write then puts the variable's own value back, and with a window a successful parse replaces uCopy as before.

Take a ULONG of 12 bound to a field without a range and without a window. Today WindowText gives an empty string, u is 0 and the variable becomes 0; with the check it stays 12. Take a USHORT that is 300 when the field is constructed and that the caller sets to 450 before the store. Today it also ends as 0. With only the base corrected it would fall back to 300, and with the copy refreshed it stays 450.

A test should call ValueGet on both field types before any window exists and expect the bound values unchanged and ParseError false, including the case where the USHORT changes after construction. It should also expect Validate to return true for a windowless field with a range of 1 to 10. A further case should clear a field that does have a window and expect 0 to be stored, so that the two situations stay apart.

@@ -361,6 +361,13 @@
 
 void QLXDlgULong::ValueGet()
 {
+    // A property-sheet page never shown has no window to read. Its text would come back empty and
+    // count as 0, which nobody has entered, so the bound variable keeps its value. No text is
+    // refused either, so an error left from an earlier transfer is cleared.
+    if (LiveHandle() == nullptr) {
+        bParseError = false;
+        return;
+    }
     ULONG u = 0;
     const QLXString tText = WindowText();
     bParseError = !Parse(tText.c_str(), uMax, &u, iRadix) || !Takes(tText.c_str());
@@ -377,8 +384,12 @@
 }
 
 // Changes neither the window nor the bound variable; bShow decides only whether a message appears.
+// A field without a window holds no entry to judge and passes, as ValueGet will store nothing new
+// from it. An edit that has a window and is empty still counts as 0.
 bool QLXDlgULong::Validate(bool bShow)
 {
+    if (LiveHandle() == nullptr)
+        return true;
     QLXString text = WindowText();
     if (Takes(text.c_str()))
         return true;
@@ -417,8 +428,13 @@
 
 void QLXDlgUShort::ValueGet()
 {
-    // The base parses into uCopy, and the 16-bit variable is written only after a successful
-    // parse. The maximum of 0xFFFF means the mask drops no digits.
+    // Without a window the base leaves uCopy alone and reports no error. The caller may have
+    // changed its variable since the last transfer, so the copy is refreshed first and the write
+    // below then puts back the variable's own value.
+    if (pShort != nullptr)
+        uCopy = *pShort;
+    // With a window the base parses into uCopy, and the 16-bit variable is written only after a
+    // successful parse. The maximum of 0xFFFF means the mask drops no digits.
     QLXDlgULong::ValueGet();
     if (!bParseError && pShort != nullptr)
         *pShort = static_cast<USHORT>(uCopy & 0xFFFF);
